The tests of the payments screen hide failures. One test checks both the figures of unit 2225 and its printouts. Another runs ten invalid entries in one loop and then changes the trade total and the price. In both, the first failed check skips everything after it. Five further tests do not say so when the payments window never opened. I want the figures and the printing tested apart, each invalid entry reported under its own name, and the total and price questions run independently of them. Those five tests should report a missing window directly. No existing check may be lost.

The steps of these tests run inside a lambda that `ImDialog` calls while `Zeige()` holds the window open. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda. One failed check therefore ends all the remaining steps in that window. That is acceptable for steps that build on each other, but it is a problem where one handler strings unrelated matters together.

`fehlerhafteEingaben` is the clearest case. Its handler walks over an array of ten invalid entries, spread over the trades, the installments and the payments, and then goes on to the trade total and its question. If the second entry, "abc" in row 2, column 4 of the trades, were wrongly accepted, the handler would stop there. The other eight entries would not be tried, and neither would the total.

The report would also be thin. The `QVERIFY2` on the refusal prints only the typed text, so it does not say which table or column was meant. The checks after it, on the error panel, on Escape and on the old cell text, do not name the entry at all. A failure there leaves the reader guessing which of the ten passes it belongs to.

Qt Test already has the right tool, and `dachAufNull` uses it in this class: a `_data` slot with one row per case. I turn the ten entries into ten named rows, with columns for the table, the row, the column and the text. With "abc" wrongly accepted, only the row "Gewerke Betrag abc" fails, under that name, and the other nine still run.

The data rows cannot hold a `TabellenAnsicht*`, because the window does not exist yet when they are built. I let them carry the table's name as text, and a small function next to `raten` picks the table from the open window. A column holding a pointer to a member function would also be possible, but it would be harder to read than three names.

A window per entry loses something the loop gave for free. In the loop, each entry after the first also showed that the window still worked after a refusal and Escape. I want to keep that, so every row ends with a valid entry: 100,00 in row 5, column 2 of the payments. Unit 2225 shows 95.560,00 as paid, so the total has to become 95.660,00. If a refused amount had slipped into the sum, this comparison would notice it as well.

The payments window is then closed without saving, so the database has to hold the unit's three payments and the price of 150.250 as before. I check both after `Zeige()` in every row. The price check exists today only at the end of the combined test; the payment count matters now that each row also types a valid payment.

The total and the price stay together in one test of their own. Splitting them further is tempting, but the price is typed after "Nein" has scaled the trades to 200.000,00 while the price stayed at 150.250,00. Bringing those two figures together again is a case worth keeping, and a fresh window for the price would lose it. Both steps therefore keep their order and their expected values.

In that test I sharpen the "Abbrechen" answer. At present only the refusal itself is checked, and `gui.reject()` then clears the entry. I add that the total in row 16, column 4 still reads 150.250,00 afterwards. Without this, a total that was refused but left changed would go unnoticed, because the next step types 200.000,00 again anyway.

`einheit2225` has the same weakness on a smaller scale. It checks the figures, ticks the returned original so that the valuta falls to 0,00, and then goes on to the plan window, the payment list, the page preview and the print button on the third tab. A wrong figure keeps all the printing checks from running. I end the figures test after the payment dates and start `drucken2225` at the print button.

The closing checks belong to the figures test, because the tick is what makes closing ask. So `gui.reject()`, the queued `Ja`, the count of one message, the text of the question and the released lock go there. The printing test changes nothing in the window and leaves the closing to `ImDialog`, which ends it without the question. It can then require that no message appeared at all. That follows from today's count of one, which is the closing question alone, even with the printing in the same window.

Five tests go straight from `Zeige()` to their results without looking at `schritte.gesehen`: the three ways of redistributing "Dach", the progress propagation, the stored payments, the changed price and the lost connection. If the window failed to open, they would fail on a result, a row count or a message text, and the reader would have to work back to the cause. In `kaufpreisGeaendert` the next check calls `first()` on the recorded messages, which is not even valid on an empty list.

I put `QVERIFY(schritte.gesehen)` directly after `Zeige()` in those five tests, before any other result is read. `ImDialog` sets the flag before it runs the steps, so the check means exactly that the window opened, whatever the steps do afterwards. In `kaufpreisGeaendert` it sits inside the loop, so it holds for both answers.

The price of the split is run time. `TestDatenbank` builds a fresh database per test case, so ten rows mean ten demo databases where there was one, and the two new tests add one each. I accept that, because `dachAufNull` already pays the same for its three rows and independence between entries is the point. Should it prove too slow, the number of rows is the place to look, not the checks. Nothing outside the tests has to change, and the expected figures come from checks that already exist for the same unit.

@@ -34,6 +34,16 @@
     for (int r = 1; r <= 7; ++r)
         texte << zelltext(gui.Raten(), r + 2, 2);
     return texte.join(u" / ");
+}
+
+// The table a data row names; the rows are built before there is a window to take it from.
+TabellenAnsicht* tabelleNamens(const TErwerberzahlungenGUI& gui, const QString& name)
+{
+    if (name == u"Gewerke")
+        return gui.Gewerke();
+    if (name == u"Raten")
+        return gui.Raten();
+    return gui.Zahlungen();
 }
 
 // Colour is read from the label's style sheet by its colour code.
@@ -105,6 +115,27 @@
             // Payments sorted by calendar date.
             QCOMPARE(zelltext(gui.Zahlungen(), 2, 1), QStringLiteral("01.10.2002"));
             QCOMPARE(zelltext(gui.Zahlungen(), 4, 1), QStringLiteral("07.01.2003"));
+            gui.reject();
+        }, true);
+        // Queued before Zeige(): the one question, asked by gui.reject() inside the handler, is
+        // answered "Ja".
+        rekorder->antworten.enqueue(Ja);
+        gui.Zeige(2225);
+        QVERIFY(schritte.gesehen);
+        // No price question, and closing after the tick asked first.
+        QCOMPARE(rekorder->gezeigt.size(), 1);
+        QVERIFY(rekorder->letzterText().startsWith(u"Sie beenden Ihre Eingaben ohne diese zu speichern."));
+        // The unit's lock is released on closing.
+        QCOMPARE(db->zahl(QStringLiteral("SELECT COUNT(*) FROM bauobjekt WHERE locking<>''")), 0);
+    }
+
+    // What "Drucken" gives on each of the three tabs, in a window without changes.
+    void drucken2225()
+    {
+        BRAUCHT_DATENBANK();
+        oeffneBank();
+        TErwerberzahlungenGUI gui;
+        ImDialog schritte([&](QDialog*) {
             QVERIFY(gui.Drucken()->isVisibleTo(&gui));
             // The plan sheet and the payment list as printed.
             QString plan;
@@ -136,18 +167,11 @@
             // Tab 2 hides the print button.
             gui.Reiter()->setCurrentIndex(2);
             QVERIFY(!gui.Drucken()->isVisibleTo(&gui));
-            gui.reject();
-        }, true);
-        // Queued before Zeige(): the one question, asked by gui.reject() inside the handler, is
-        // answered "Ja".
-        rekorder->antworten.enqueue(Ja);
-        gui.Zeige(2225);
-        QVERIFY(schritte.gesehen);
-        // No price question, and closing after the tick asked first.
-        QCOMPARE(rekorder->gezeigt.size(), 1);
-        QVERIFY(rekorder->letzterText().startsWith(u"Sie beenden Ihre Eingaben ohne diese zu speichern."));
-        // The unit's lock is released on closing.
-        QCOMPARE(db->zahl(QStringLiteral("SELECT COUNT(*) FROM bauobjekt WHERE locking<>''")), 0);
+        }, true);
+        gui.Zeige(2225);
+        QVERIFY(schritte.gesehen);
+        // Neither opening nor printing shows a message.
+        QVERIFY2(rekorder->gezeigt.isEmpty(), qPrintable(rekorder->letzterText()));
     }
 
     void ueberbezahlt2229()
@@ -217,6 +241,7 @@
             klicke(&gui, QStringLiteral("&OK"));
         }, true);
         gui.Zeige(2225);
+        QVERIFY(schritte.gesehen);
         QCOMPARE(gui.result(), int(QDialog::Accepted));
         // Price and installments stay at 150.250,00 in cents, and trade 3 is stored as 0.
         QCOMPARE(db->zahl(QStringLiteral("SELECT ROUND(Kaufpreis*100) FROM bauobjekt WHERE ID=2225")), 15025000);
@@ -259,6 +284,7 @@
             klicke(&gui, QStringLiteral("&OK"));
         }, true);
         gui.Zeige(2229);
+        QVERIFY(schritte.gesehen);
         // Trade 6 finished on all six units of type "WE".
         QCOMPARE(db->zahl(QStringLiteral("SELECT COUNT(*) FROM gewerk g JOIN bauobjekt b ON g.BauobjektID=b.ID "
                                          "WHERE b.BauvorhabenID=834 AND b.Typ='WE' AND g.Nummer=6 AND g.Fertig='j'")),
@@ -302,6 +328,7 @@
             klicke(&gui, QStringLiteral("&OK"));
         }, true);
         gui.Zeige(2225);
+        QVERIFY(schritte.gesehen);
         QCOMPARE(rekorder->gezeigt.first().text, QStringLiteral("Wollen Sie Ihre Änderungen wirklich speichern?"));
         // The unit had three payments: 3 - 1 deleted + 3 new ("Schlusszahlung", 1,00 and 2,00) =
         // 5, the "---" row not stored.
@@ -318,42 +345,74 @@
         QCOMPARE(db->zahl(QStringLiteral("SELECT COUNT(*) FROM bauobjekt WHERE locking<>''")), 0);
     }
 
+    // One invalid entry per kind of column, each refused with the cell keeping its old text. Every
+    // entry gets a window of its own, so that a failure names its row and the others still run.
+    void fehlerhafteEingaben_data()
+    {
+        QTest::addColumn<QString>("wo");
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<int>("spalte");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Gewerke Fertig x") << "Gewerke" << 2 << 1 << "x";
+        QTest::newRow("Gewerke Betrag abc") << "Gewerke" << 2 << 4 << "abc";
+        QTest::newRow("Gewerke Betrag -5") << "Gewerke" << 2 << 4 << "-5";
+        QTest::newRow("Gewerke Ratennummer 8") << "Gewerke" << 2 << 5 << "8";
+        QTest::newRow("Gewerke Ratennummer leer") << "Gewerke" << 2 << 5 << "";
+        QTest::newRow("Gewerke Fertig e") << "Gewerke" << 3 << 1 << "e";
+        QTest::newRow("Raten Angefordert ja") << "Raten" << 3 << 3 << "ja";
+        QTest::newRow("Zahlungen Datum 31.02.2003") << "Zahlungen" << 2 << 1 << "31.02.2003";
+        QTest::newRow("Zahlungen Betrag 1,2,3") << "Zahlungen" << 2 << 2 << "1,2,3";
+        QTest::newRow("Zahlungen Bemerkung E") << "Zahlungen" << 2 << 3 << "E";
+    }
+
     void fehlerhafteEingaben()
     {
-        BRAUCHT_DATENBANK();
-        oeffneBank();
-        TErwerberzahlungenGUI gui;
-        ImDialog schritte([&](QDialog*) {
-            struct Fall {
-                TabellenAnsicht* tabelle;
-                int zeile, spalte;
-                const char* text;
-            };
-            // One invalid entry per kind of column, each refused with the cell keeping its old
-            // text.
-            const Fall faelle[] = {{gui.Gewerke(), 2, 1, "x"},       {gui.Gewerke(), 2, 4, "abc"},
-                                   {gui.Gewerke(), 2, 4, "-5"},      {gui.Gewerke(), 2, 5, "8"},
-                                   {gui.Gewerke(), 2, 5, ""},        {gui.Gewerke(), 3, 1, "e"},
-                                   {gui.Raten(), 3, 3, "ja"},        {gui.Zahlungen(), 2, 1, "31.02.2003"},
-                                   {gui.Zahlungen(), 2, 2, "1,2,3"}, {gui.Zahlungen(), 2, 3, "E"}};
-            for (const Fall& f : faelle) {
-                const QString vorher = zelltext(f.tabelle, f.zeile, f.spalte);
-                // The case's text is printed when the entry is not refused.
-                QVERIFY2(!tippe(f.tabelle, f.zeile, f.spalte, QString::fromUtf8(f.text)), f.text);
-                QVERIFY(gui.Fehlerpanel()->isVisible());
-                QCOMPARE(gui.Fehlerpanel()->text(), QStringLiteral("Fehlerhafte Eingabe: ESC oder Neueingabe"));
-                // Escape ends the entry, not the window.
-                QTest::keyClick(&gui, Qt::Key_Escape);
-                QVERIFY(!inEingabe(f.tabelle));
-                QVERIFY(!gui.Fehlerpanel()->isVisible());
-                QVERIFY(gui.isVisible());
-                QCOMPARE(zelltext(f.tabelle, f.zeile, f.spalte), vorher);
-            }
+        QFETCH(QString, wo);
+        QFETCH(int, zeile);
+        QFETCH(int, spalte);
+        QFETCH(QString, text);
+        BRAUCHT_DATENBANK();
+        oeffneBank();
+        TErwerberzahlungenGUI gui;
+        ImDialog schritte([&](QDialog*) {
+            TabellenAnsicht* t = tabelleNamens(gui, wo);
+            const QString vorher = zelltext(t, zeile, spalte);
+            QVERIFY(!tippe(t, zeile, spalte, text));
+            QVERIFY(gui.Fehlerpanel()->isVisible());
+            QCOMPARE(gui.Fehlerpanel()->text(), QStringLiteral("Fehlerhafte Eingabe: ESC oder Neueingabe"));
+            // Escape ends the entry, not the window.
+            QTest::keyClick(&gui, Qt::Key_Escape);
+            QVERIFY(!inEingabe(t));
+            QVERIFY(!gui.Fehlerpanel()->isVisible());
+            QVERIFY(gui.isVisible());
+            QCOMPARE(zelltext(t, zeile, spalte), vorher);
+            // The window goes on working: a valid payment is taken and counts on top of the
+            // 95.560,00 paid so far.
+            QVERIFY(tippe(gui.Zahlungen(), 5, 2, QStringLiteral("100,00")));
+            QCOMPARE(gui.Gezahlt()->text(), QStringLiteral("95.660,00"));
+        }, true);
+        gui.Zeige(2225);
+        QVERIFY(schritte.gesehen);
+        // Closed without saving: still three payments and the old price.
+        QCOMPARE(db->zahl(QStringLiteral("SELECT COUNT(*) FROM einzahlung WHERE BauobjektID=2225")), 3);
+        QCOMPARE(db->zahl(QStringLiteral("SELECT ROUND(Kaufpreis) FROM bauobjekt WHERE ID=2225")), 150250);
+    }
+
+    // The trade total typed anew, then the price: each asks before the rest is adapted. One
+    // window for both, as the price is typed while the trades no longer add up to it.
+    void endsummeUndKaufpreisEingegeben()
+    {
+        BRAUCHT_DATENBANK();
+        oeffneBank();
+        TErwerberzahlungenGUI gui;
+        ImDialog schritte([&](QDialog*) {
             // The total: "Abbrechen" refuses, "Nein" adapts the trades only.
             rekorder->antworten.enqueue(Abbrechen);
             // "Abbrechen" on the total's question refuses the entry.
             QVERIFY(!tippe(gui.Gewerke(), 16, 4, QStringLiteral("200.000,00")));
             gui.reject();
+            // The refused total leaves the old one standing.
+            QCOMPARE(zelltext(gui.Gewerke(), 16, 4), QStringLiteral("150.250,00"));
             rekorder->antworten.enqueue(Nein);
             // "Nein" scales only the trades, keeping the sum formula: 45.075,60 × 200.000,00 /
             // 150.250,00 gives 60.000,80, while the price stays 150.250,00.
@@ -502,6 +561,7 @@
             QString kaufpreis;
             ImDialog schritte([&](QDialog*) { kaufpreis = zelltext(gui.Raten(), 11, 2); }, true);
             gui.Zeige(2225);
+            QVERIFY(schritte.gesehen);
             QVERIFY(rekorder->gezeigt.first().text.startsWith(u"Der Kaufpreis ist geändert worden"));
             // "Ja" takes the new 160.000,00, "Nein" keeps the plan's 150.250,00.
             QCOMPARE(kaufpreis, antwort == Ja ? QStringLiteral("160.000,00") : QStringLiteral("150.250,00"));
@@ -645,6 +705,7 @@
             klicke(&gui, QStringLiteral("&OK"));
         }, true);
         gui.Zeige(2225);
+        QVERIFY(schritte.gesehen);
         QCOMPARE(gui.result(), int(QDialog::Accepted));
         // The second "&OK" stores the new payment, the fourth.
         QCOMPARE(db->zahl(QStringLiteral("SELECT COUNT(*) FROM einzahlung WHERE BauobjektID=2225")), 4);
